The busy-count grid assumes that row p is period p and that the nth day sits in a fixed column. ListWindow can sort the grid's rows, and a load lets waiting events run while it fills. If rows change places, a double-click opens the detail dialog for the wrong period. If the range changes during a load, counts land under the wrong dates. Each count should belong to its own date and period wherever its cell stands, both when it is filled in and when it is opened. A double-click on a cell without a readable date or period should open nothing. An undisturbed grid should show the same counts and open the same details as today.

The grid has two consumers of position. Load writes the count for day index ngay and period p at row p, column ngay + 2. Grid_DblClick takes the codes from the cell data and the date from the column key, but passes the bare row number to the dialog as the period. The code admits this: the comment at the top says that row p has to be period p, and SetupGrid repeats that Load and Grid_DblClick depend on it.

The assumption holds right after SetupGrid, because the rows are added to an emptied grid in period order. Nothing keeps it true afterwards. The window is a ListWindow, which has cmdSX_Click for sorting, and bmSheet has SwapRows and PermuteRows, which move cell contents between rows. Whether this particular window puts a sort button or menu entry in front of the user still has to be checked, but the family supports it.

Take a grid where period 3 of 04/09/2024 has three busy people and a reordering brings that row to the top. The cell now stands at row 1 with the text 3 and the three codes as data. Today a double-click passes those codes, the right date and the number 1, so the dialog looks for these people in period 1. It probably lists nobody or the wrong classes. With the change, the cell still carries 3 as its item number, and the dialog gets period 3.

The column side has a similar weakness during the load. progress.step() adds to the progress bar and lets waiting events run, so the fill can be interrupted between two days. If a second load runs in such a gap, it rebuilds the grid for its own range, and the first loop then goes on with column numbers that belong to the old range. The busy state of the window probably disables the refresh controls and so makes this rare, but the fill itself has no protection.

Suppose that the first load starts at 02/09/2024. Its ngay 2 is 04/09/2024 and goes to column 4. If the grid has meanwhile been rebuilt from 05/09/2024, column 4 is 07/09/2024, and the present loop writes the count of the 4th under the heading of the 7th. Under the new lines, Load looks for the key of 04/09/2024, finds no such column and writes nothing for that day.

The date already has a good home, since the column key is the date text and ColIndex finds a column by its key. The period needs an equivalent. I considered reading it from the text of the period column, but that text is a label, and SwapRows and PermuteRows can both start from a later column and leave the first one where it is. The label would then no longer describe the cells beside it. The item number of the day cell itself moves with the cell in either case, so I store the period there.

The cell data would be another place, but it already holds the code list that db::codelist::parse reads back, and mixing a period into it would change what the cell carries. The item number is a separate attribute of each cell and is unused in the lines I am touching. Nothing shown on screen changes because of it.

SetupGrid therefore gives the number to each day cell as it builds the rows, including the cells that stay blank, because Load needs to find the row of a period before anything is written in it. After SetCell has written the text and the codes, GhiNgay sets the number again. SetCell is declared to take only text and data, so it probably leaves the number alone, but setting it again costs one call and removes the dependence on that detail.

The lookups become small functions in an unnamed namespace, so the class declaration stays as it is. CotCuaNgay returns 0 for an invalid date as well as for a date without a column. The period column has an empty key, and an invalid date could well turn into an empty text, which might match it. Requiring a column after kCotTiet rules that out too. HangCuaTiet scans the rows of the day's column; with 18 periods a day and ranges of at most 31 days, that scan is negligible.

Load also has to remember which day its index 0 means. If it asked tungay() again inside the loop, an interrupting load would already have changed the answer, and the old counts would be matched to the new dates. So I keep the first day in a local variable before DemBan runs, pass the same value to DemBan and derive each date from it with addDays. The setRedraw calls and the progress steps stay as they are, with one step for each day even when a day has no column any more.

If the two ranges overlap, the first load still writes its counts for the shared dates into the rebuilt grid. These counts are for the same people, the same date and the same period, so they belong there. The alternative is to abandon the first load as soon as the range differs, but that needs an extra check after each step and gains little once the cells are addressed by date.

Grid_DblClick keeps its first guard: the period column and cells whose number is 0 still open nothing. I add a second guard after the date and the period are read. Today an unreadable key would give an invalid date and still open the dialog; in future the click is ignored, as it is for an item number outside 1 to 18. Cells that SetupGrid and Load produce have both values, so this guard does not affect ordinary use.

On an untouched grid the results are the same as before. With a range from 02/09/2024, the third day is still column 4, period 3 is still row 3, and a double-click there passes the same codes, the date 04/09/2024 and period 3. The captions, colours, count texts and code lists are produced by the same calls as now.

A test should load a known range and check that each busy cell has its period as item number. It should then reverse the rows with PermuteRows, once from column 1 and once from column 2, and check that the dialog opened by a double-click receives the period of the moved cell and not the row number. A second test can change the range while a progress step runs events, and check that the counts under each heading match that heading's date.

@@ -1,9 +1,11 @@
 /*
  * Counts how many of the given people are busy in each period of each day, with periods as rows
  * and days as columns. Load gets the counts, has SetupGrid rebuild the grid for the current range,
- * and stores in each busy cell the count as text and the people's codes as data. Grid_DblClick
- * turns those codes, the column's date key and the row number into the arguments of the detail
- * dialog. This needs row p to be period p and the keys of the day columns to be readable dates.
+ * and stores in each busy cell the count as text and the people's codes as data. Every day cell
+ * carries its period as item number, and every day column its date as key. Load finds the cell
+ * of a count by these two, and Grid_DblClick turns them and the codes into the arguments of the
+ * detail dialog, so neither needs a row or a column to keep its place. The keys of the day
+ * columns must be readable dates.
  */
 #include "timetableviews/frmTKBThongkeSV.h"
 
@@ -19,6 +21,55 @@
 #include "timetable/WeekView.h"
 
 using modTKBThongke::Ai;
+
+namespace {
+
+// The period column; the day columns come after it.
+constexpr int kCotTiet = 1;
+
+// The period a day cell stands for, 0 when it has none. It is the cell's item number, which goes
+// with the cell when rows change places; the row number does not.
+int TietCuaO(const bmSheet *grid, int row, int col)
+{
+    const qint64 tiet = grid->CellItemData(row, col);
+    return tiet >= 1 && tiet <= modTKB::kSoTiet ? int(tiet) : 0;
+}
+
+// The row that holds a period in a day's column; 0 when there is none.
+int HangCuaTiet(const bmSheet *grid, int col, int tiet)
+{
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        if (TietCuaO(grid, r, col) == tiet)
+            return r;
+    }
+    return 0;
+}
+
+// The column of a day; 0 when the grid does not show that day.
+int CotCuaNgay(const bmSheet *grid, const QDate &d)
+{
+    const int col = d.isValid() ? grid->ColIndex(modTKB::NgayText(d)) : 0;
+    return col > kCotTiet ? col : 0;
+}
+
+// Writes the counts of day d, which is number ngay (from 0) in s. If three people are busy, the
+// cell shows 3 and carries their three codes; if no one is, it stays blank.
+void GhiNgay(bmSheet *grid, const QDate &d, const modTKBThongke::SoBan &s, int ngay)
+{
+    const int col = CotCuaNgay(grid, d);
+    if (col == 0)
+        return;
+    for (int p = 1; p <= modTKB::kSoTiet; ++p) {
+        const QStringList &who = s.at(ngay, p);
+        const int row = who.isEmpty() ? 0 : HangCuaTiet(grid, col, p);
+        if (row == 0)
+            continue;
+        grid->SetCell(row, col, QString::number(who.size()), db::codelist::make(who));
+        grid->setCellItemData(row, col, p);
+    }
+}
+
+} // namespace
 
 // Does not call Start(); each derived constructor does so once the shared members and the
 // double-click connection are in place.
@@ -47,42 +98,41 @@
     using S = bmSheet;
     Grid->ClearRows(true);
     Grid->AddColumn({}, QStringLiteral("Tiết"), S::AlignCenter, 35, true, S::KindFixedText);
-    // The date text is the column's key, which Grid_DblClick reads back with DocNgay.
+    // The date text is the column's key, by which Load finds the column and which Grid_DblClick
+    // reads back with DocNgay.
     for (QDate d = tungay(); d.isValid() && d <= denngay(); d = d.addDays(1))
         Grid->AddColumn(modTKB::NgayText(d), modTKB::TenThu(d) + QLatin1Char(' ') + modTKB::NgayText(d), S::AlignCenter, 90, true,
                         S::KindFixedNumber);
     // Captions show whole, so the days do not look alike.
     for (int col = 1; col <= Grid->Cols(); ++col)
         Grid->WidenToCaption(col);
-    // The rows are added to an emptied grid in period order, so row number and period are the
-    // same; Load and Grid_DblClick depend on that.
+    // The rows are added in period order. Each day cell, blank ones too, gets its period as item
+    // number; Load and Grid_DblClick go by that and not by the row number.
     for (int p = 1; p <= modTKB::kSoTiet; ++p) {
         const int r = Grid->AddRow();
         const QColor c = controls::oleColor(timetable::MauTiet(p));
         Grid->setRowBackColor(r, c);
-        for (int col = 1; col <= Grid->Cols(); ++col)
+        for (int col = 1; col <= Grid->Cols(); ++col) {
             Grid->setCellBackColor(r, col, c);
-        Grid->setCellText(r, 1, QString::number(p));
+            if (col > kCotTiet)
+                Grid->setCellItemData(r, col, p);
+        }
+        Grid->setCellText(r, kCotTiet, QString::number(p));
     }
 }
 
 void frmTKBThongke::Load()
 {
+    // Kept for the whole load: progress.step() lets events run, which may change the range.
+    const QDate tu = tungay();
     // Runs before the grid is changed, so an exception here leaves the previous counts on show.
-    const modTKBThongke::SoBan s = modTKBThongke::DemBan(gConnection, m_ai, m_codes, tungay(), denngay());
+    const modTKBThongke::SoBan s = modTKBThongke::DemBan(gConnection, m_ai, m_codes, tu, denngay());
     Grid->setRedraw(false);
     SetupGrid();
     DropFilters();
     modFillbar::Progress progress(s.soNgay, QStringLiteral(" Đang nạp dữ liệu . . ."));
     for (int ngay = 0; ngay < s.soNgay; ++ngay) {
-        for (int p = 1; p <= modTKB::kSoTiet; ++p) {
-            const QStringList &who = s.at(ngay, p);
-            // ngay counts from 0 and column 1 holds the period, so the third day (ngay 2) is
-            // column 4. If three people are busy, the cell shows 3 and carries their three codes;
-            // if no one is, it stays blank.
-            if (!who.isEmpty())
-                Grid->SetCell(p, ngay + 2, QString::number(who.size()), db::codelist::make(who));
-        }
+        GhiNgay(Grid, tu.addDays(ngay), s, ngay);
         progress.step();
     }
     Grid->setRedraw(true);
@@ -97,17 +147,20 @@
 void frmTKBThongke::Grid_DblClick(int row, int col)
 {
     // The period column and empty cells list no one.
-    if (row < 1 || col < 2 || Grid->CellNumber(row, col) == 0)
+    if (row < 1 || col <= kCotTiet || Grid->CellNumber(row, col) == 0)
         return;
     const QStringList who = db::codelist::parse(Grid->CellData(row, col));
     const QDate day = modTKB::DocNgay(Grid->ColKey(col));
+    const int tiet = TietCuaO(Grid, row, col);
+    // Without a day and a period there is nothing to look up.
+    if (!day.isValid() || tiet == 0)
+        return;
     if (m_ai == Ai::SinhVien) {
-        // The row is passed on as the period. The dialog lives on the stack and exec() blocks
-        // until it is closed.
-        frmTKBThongkeSVInfo w(who, day, row, this);
+        // The dialog lives on the stack and exec() blocks until it is closed.
+        frmTKBThongkeSVInfo w(who, day, tiet, this);
         w.exec();
     } else {
-        frmTKBThongkeGVInfo w(who, day, row, this);
+        frmTKBThongkeGVInfo w(who, day, tiet, this);
         w.exec();
     }
 }
